The parameterised `WindowEdit` cases check that a double click in the picture window leaves the same unique hotspots, report entries and list file as a whole rebuild. They cover plain clicks, so an Alt double click, which adds a feature point, is not compared with a rebuild, and the type of an added hotspot goes unchecked there. Please extend the cases to Alt clicks, covering adding a feature point and removing a picked hotspot. An added hotspot should have the right type, and clicking it again should remove it and still match a rebuild. Alt must not stay held after a click.

The parameterised test opens a picture, double-clicks at the case's point, checks the hotspot count, and then compares the result with `rebuildUniqueHotspots`. A `WindowEdit` holds a name, a picture, a point and an expected count, so a case has no means of saying that Alt is held. Since Alt makes the click add a `Keypoint` instead of an `Enabled` hotspot, an incremental update that goes wrong for feature points could pass all these cases.

There is a second gap in the same test. It checks the count after the click but not the type of what was added. In the `add` case, picture 1 goes from three hotspots to 4, and the test would be equally satisfied if the fourth had the wrong type. Comparing with a rebuild does not help, because the rebuild starts from the same hotspot list and would repeat the mistake on both sides.

The Alt key is currently handled by `setAlt`, which writes the thread's key table and leaves it that way until the test calls it again. The one test that uses it needs a call before the click and another after it. I could repeat that pair in the parameterised test under a condition, but then each caller has to remember the release. I prefer to make Alt a property of the click: `doubleClick` takes an `alt` argument that defaults to false, so the existing three-argument calls still compile and mean a plain click.

For holding the key I use `HeldKey`, which the program fixture already declares for handlers that read `GetKeyState`. It holds a key down or up while the object lives, and its destructor ends that when `doubleClick` returns. `setAlt` then has no callers and can go. A plain click constructs `HeldKey` with false, so Alt is explicitly up during it and a key state inherited from elsewhere cannot turn it into an Alt click. The object has to be created before the first `SendMessageW`, so that the box messages and the `STN_DBLCLK` notification all run with the same key state.

`WindowEdit` gets a last member `alt` with a default of false, so the existing initialisers stay as they are. The new case `add_feature_point` uses picture 1 at (50, 120), the same point as `add`. Today that point is clicked without Alt, which gives 4 hotspots and no statement about the new one. With `alt` set the count is again 4, and the last hotspot, at index 3, has to be a `Keypoint`, while for `add` it has to be `Enabled`. I record the count before the click and check the type when the expected count is higher, which avoids another field in each case.

The other new case, `remove_picked_with_alt`, clicks (220, 200) in picture 1 with Alt held and expects 2 hotspots. The window's `hotspot` operation is documented to remove every hotspot within 10 pixels of the point, and to add one of the given type when there is none. Alt should therefore make no difference here. If the code ever chose to add before looking for something to remove, the count would be 4 and the case would fail.

Removing a feature point also needs a comparison with a rebuild. Putting one into the fixture's starting data would change the expected counts of existing cases and might disturb the picks, so I let the cases that add something click the same point a second time. For `add_feature_point` the count goes from 4 back to 3, and the picks are captured before the next rebuild and compared as after the first click. I compare with a rebuild and not with the picks from before the first click, because agreement with a rebuild is what this test is about. Cases that remove something or change nothing return before this step.

The second comparison uses the same helper as the first, so a failure message alone would not tell which of the two went wrong. A `SCOPED_TRACE` names the second click. The order matters there too: `picksNow` has to run before `rebuildUniqueHotspots`, otherwise the rebuild would hide what the click itself left behind.

@@ -97,25 +97,18 @@
         return SIZE{r.right, r.bottom};
     }
 
-    // A double click on the picture box at (x, y) as the box reports it.
-    static void doubleClick(HWND dialog, int x, int y)
-    {
+    // A double click on the picture box at (x, y) as the box reports it, with Alt held down when
+    // `alt` is set and held up otherwise.
+    static void doubleClick(HWND dialog, int x, int y, bool alt = false)
+    {
+        // Lives until the function returns, so Alt cannot reach the clicks that follow.
+        const HeldKey altKey(VK_MENU, alt);
         HWND box = objectOf(dialog)->getPictureBox()->getHandle();
         // STN_DBLCLK carries no coordinates. The button messages have to reach the box first, so
         // that it knows the point when the dialog handles the notification.
         SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0, STN_DBLCLK), reinterpret_cast<LPARAM>(box));
-    }
-
-    // Changes the key table of the calling thread, where the high bit means down. Messages sent
-    // from this thread then see Alt held; it stays so until the test sets it back.
-    static void setAlt(bool down)
-    {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_MENU] = down ? 0x80 : 0;
-        SetKeyboardState(keys);
     }
 
     // Reads the back buffer and not the screen, so other windows lying on top do not matter.
@@ -203,11 +196,8 @@
     // The test never saves, so the text can be in the file just because the edit itself wrote it.
     EXPECT_NE(readFileBytes(result->getHotspotFileName()).find("enable:2"), std::string::npos);
 
-    // Alt is held around this one click; left down, it would also reach the clicks that follow.
-    setAlt(true);
     POINT second = shownAt(100, 150, angle, size.cx, size.cy);
-    doubleClick(dialog, second.x, second.y);
-    setAlt(false);
+    doubleClick(dialog, second.x, second.y, true);
     ASSERT_EQ(result->getHotspotCount(1), 2);
     EXPECT_EQ(result->getHotspotType(1, 1), Keypoint) << "Alt adds a feature point";
 
@@ -322,13 +312,14 @@
 
 namespace {
 
-// A double click at (x, y) of picture `picture`'s window, which then
-// holds `hotspots` hotspots.
+// A double click at (x, y) of picture `picture`'s window, with Alt held
+// when `alt` is set; the picture then holds `hotspots` hotspots.
 struct WindowEdit {
     const char* name;
     int picture;
     int x, y;
     int hotspots;
+    bool alt = false;
 };
 
 // googletest finds this by its name and prints a failing parameter as its name instead of as raw
@@ -461,12 +452,13 @@
 TEST_P(PictureWindowEdits, TakeOnlyWhatTheEditChangesAsAWholeRebuildWould)
 {
     const WindowEdit& edit = GetParam();
+    const int before = result->getHotspotCount(edit.picture);
     HWND dialog = open(edit.picture);
     {
         // Made after the picture window is open, so that it counts what the double click creates.
         // #32770 is the system's window class for dialogs.
         CreatedWindows dialogs(L"#32770");
-        doubleClick(dialog, edit.x, edit.y);
+        doubleClick(dialog, edit.x, edit.y, edit.alt);
         EXPECT_EQ(dialogs.count(), 0) << "a progress dialog";
     }
     ASSERT_EQ(result->getHotspotCount(edit.picture), edit.hotspots);
@@ -475,6 +467,19 @@
     const Picks edited = picksNow(window);
     rebuildUniqueHotspots();
     expectSamePicks(edited, picksNow(window));
+    if (edit.hotspots <= before)
+        return;
+
+    // The rebuild cannot show a wrong type, since it starts from the same hotspots.
+    const int type = edit.alt ? Keypoint : Enabled;
+    EXPECT_EQ(result->getHotspotType(edit.picture, edit.hotspots - 1), type);
+    // The same click again finds the added hotspot and removes it.
+    SCOPED_TRACE("the second click");
+    doubleClick(dialog, edit.x, edit.y, edit.alt);
+    ASSERT_EQ(result->getHotspotCount(edit.picture), before);
+    const Picks takenBack = picksNow(window);
+    rebuildUniqueHotspots();
+    expectSamePicks(takenBack, picksNow(window));
 }
 
 // Picture 1 starts with three hotspots, so adding gives 4 and removing gives 2; picture 2 goes
@@ -486,6 +491,9 @@
                                          WindowEdit{"remove_picked", 1, 220, 200, 2},
                                          WindowEdit{"remove_linked_member", 1, 160, 200, 2},
                                          WindowEdit{"remove_picked_member", 2, 100, 200, 1},
+                                         // Alt changes the type of an added hotspot, not a removal.
+                                         WindowEdit{"add_feature_point", 1, 50, 120, 4, true},
+                                         WindowEdit{"remove_picked_with_alt", 1, 220, 200, 2, true},
                                          WindowEdit{"no_change", 0, 1, 1, 1}),
                          [](const testing::TestParamInfo<WindowEdit>& info) { return std::string(info.param.name); });
 
